The editor fixture accepts a `MsgPackWriter` that nothing was written to, either among the items of `editorScreen` or among the screens passed to `load`. The enclosing array then announces more elements than it holds, and the test goes wrong somewhere unrelated. An empty writer in either list should fail the test with a message naming the list and the position, and the array should stay well formed.

`editorScreen` writes the array header from `items.size()` and then appends the bytes of each item. The comment above the header already states the condition: the appended bytes must be exactly that many complete elements. Nothing checks it, though, and a default-constructed `MsgPackWriter` breaks it easily, because it counts as one item and contributes zero bytes. `load` has the same weakness one level up. It copies `screens` into `elements` and adds the parameter definitions behind them, and `uidlFile` probably takes its array count from that list too.

Take `editorScreen(1, "editor_full", {textItem().build(), MsgPackWriter()})`. Today the header says two elements but only one map follows. MessagePack has no end marker for arrays, so a reader takes whatever comes next as the second item. That is the key of a pair chained onto the screen, such as `KeyTInfo`, or else the start of the next element in the file. With the change the header still says two, the map is followed by a nil, and the test fails with "items of screen 1: element 1 is an empty writer". Likewise, `load({editorScreen(1, "editor_full", {}).build(), MsgPackWriter()})` currently puts a zero-byte entry between the screen and the definitions. Afterwards that entry is a nil, and the message is "screens to load: element 1 is an empty writer".

I considered dropping empty writers and counting only the rest. That also gives a valid array, but it shifts the index of every later item, so a test that looks at its third element would silently examine another one. A nil keeps the positions. A fatal assertion is no option in `editorScreen`, because it returns a `UidlEntry` and the fatal gtest macros need a void function. `ADD_FAILURE` works there and in `load` alike, so one helper can serve both. The reported source line is then inside the helper, which is why the message has to carry the list name and the position.

Only writers without any bytes are treated this way. A non-empty item is passed on byte for byte, whatever its shape, since a test may well want an item that is not a proper element and the fixture should not judge that. An empty list stays legal in both places: the loop finds nothing to report, and `editorScreen` still writes an empty array. I have not confirmed how the UIDL reader treats a nil among the screens. If it refuses the file, `load` probably reports that as well, which does no harm because the test has already failed with the real cause.

A test of the fixture should pin down that an empty writer in second position gives one non-fatal failure naming position 1, for `editorScreen` and for `load`. It should also check that the bytes for a list of filled items equal those of a hand-written array, and that an empty item list reports nothing.

@@ -64,13 +64,35 @@
     return w;
 }
 
+namespace {
+
+// The elements as they are to be written into an array. A writer without any bytes would be counted
+// in the array's header but add nothing behind it, so that a reader takes the bytes after the array
+// for the missing element. Each such writer fails the running test and becomes a nil, which keeps
+// the count right and the other elements at their positions. `list` names the elements in the
+// message.
+std::vector<MsgPackWriter> filledElements(const std::vector<MsgPackWriter>& elements, const std::string& list)
+{
+    std::vector<MsgPackWriter> filled = elements;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (filled[i].size() == 0) {
+            ADD_FAILURE() << list << ": element " << i << " is an empty writer";
+            filled[i].nil();
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 UidlEntry editorScreen(uint32_t id, const std::string& type, const std::vector<MsgPackWriter>& items, uint32_t title)
 {
+    const std::vector<MsgPackWriter> filled = filledElements(items, "items of screen " + std::to_string(id));
     MsgPackWriter array;
-    // The array header is given the item count, so the appended bytes must be exactly items.size()
+    // The array header is given the item count, so the appended bytes must be exactly filled.size()
     // complete elements; an empty list gives an empty array.
-    array.array(static_cast<uint32_t>(items.size()));
-    for (const MsgPackWriter& item : items) {
+    array.array(static_cast<uint32_t>(filled.size()));
+    for (const MsgPackWriter& item : filled) {
         array.append(item);
     }
     return screen(id, type).u(KeyTTitle, title).value(KeyItems, array);
@@ -118,7 +140,8 @@
 
 void EditorTest::load(const std::vector<MsgPackWriter>& screens)
 {
-    std::vector<MsgPackWriter> elements = screens;
+    // An empty screen would shift the definitions behind it just as an empty item shifts a screen.
+    std::vector<MsgPackWriter> elements = filledElements(screens, "screens to load");
     // The definitions follow the screens, and each has external id 200 + (id - 100): Param101 maps
     // to 201 with a maximum of 50, and ParamBadUnit carries the unit "furlongs".
     elements.push_back(parameterDefinition(Param100, "canopen", "uint16").u(KeyParameterExtId, 200).build());
